The link tests should notice when the simulated instrument becomes slow. The paced exchange test checks that each reply comes no sooner than the line allows, but sets no limit on how late the exchanges may finish. A burst of commands on an unpaced line also needs a case with a time limit. Simulator speed matters because whole upgrade sessions run through it.

The paced test compares the elapsed time with `exchange * 19 * kByteTime` using `EXPECT_GE`, so it has only a lower bound. After the eighth exchange that bound is 158,232 microseconds. A simulator that needs a full second for the eight exchanges satisfies it just as well as one that needs 160 milliseconds, provided that each single reply still arrives within the timeout passed to `ReceiveReads`. The answering path of the simulator can therefore lose most of its speed without this test reporting it.

For the paced case I want an upper bound that stands for a definite mistake, not an arbitrary number. The plausible mistake is pacing that charges each exchange for all bytes since the start, so that the cost grows with the number of exchanges. That would take 1 + 2 + ... + 8 = 36 exchange times, and 36 * 19 * 1041 microseconds is 712,044 microseconds. Correct pacing needs about 158 milliseconds, which leaves roughly 550 milliseconds for a busy machine. A bound just above the ideal time would be stricter, but it would probably fail now and then because of scheduling alone. I check it once after the loop, because in the first exchange the two figures are equal and there would be no margin at all.

The unpaced line needs a case of its own, since `baud` defaults to 0 in `SimOptions` and the paced test cannot say anything about the simulator's own overhead. One command would hide a small cost per command, so I send 100 `IID` commands in one go and wait for all 100 identification lines. The limit is what a 9600 baud line would need: 4 bytes for the first command and 1500 bytes of replies, which makes 1504 * 1041 = 1,565,664 microseconds. An unpaced simulator slower than that has lost the point of being unpaced. With 20 milliseconds of idle waiting per command, for example, the burst would take about two seconds and the case would fail, while a single exchange would hardly look slow.

The burst is 400 bytes and its replies are 1500 bytes. Both should fit comfortably in the pseudo-terminal's buffers, so the case should measure answering and not a blocked writer. I take the elapsed time directly after `Receive` returns, so the string comparison is not part of it. The comparison comes first as an `ASSERT_EQ`, because a time measured for an incomplete answer means nothing.

The existing lower bound stays as it is, and the two new limits only add to what is checked. Both rest on the steady clock, like the check already there, and neither needs anything new from the simulator. I leave violations out of the burst case, because whether sending ahead of the replies counts as one is a separate question from speed.

@@ -66,6 +66,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, exchange * 19 * kByteTime)
         << "exchange " << exchange;
   }
+  // A line that charged each exchange for all the bytes so far, not just its
+  // own, would have the last reply come this late at the soonest.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            kExchanges * (kExchanges + 1) / 2 * 19 * kByteTime)
+      << "the line falls further behind with each exchange";
 }
 
 // Behind an adapter that holds what it receives, every reply comes the delay
@@ -139,6 +144,31 @@
   EXPECT_EQ(sim.Summary().violations, 0);
 }
 
+// Unpaced, only the instrument's own work stands between a command and its
+// reply: commands sent in one go are all answered sooner than a 9600 baud line
+// could carry the replies.
+TEST(InstrumentLink, UnpacedBurstIsAnsweredSoonerThanAPacedLineCouldCarryIt) {
+  constexpr int kCommands = 100;
+  constexpr auto kByteTime = 1041us;  // 9600 baud
+  kvsim::Instrument sim;
+  sim.Start();
+  SlaveLine line(sim.SlavePath());
+
+  std::string commands;
+  std::string replies;
+  for (int n = 0; n < kCommands; ++n) {
+    commands += "IID\r";
+    replies += kIdentification;
+  }
+  const auto sent = std::chrono::steady_clock::now();
+  line.Send(commands);
+  const std::string received = line.Receive(replies.size(), kReplyTimeout);
+  const auto taken = std::chrono::steady_clock::now() - sent;
+  ASSERT_EQ(received, replies);
+  // The first command's 4 bytes in, then every reply's 15 bytes out.
+  EXPECT_LT(taken, (4 + kCommands * 15) * kByteTime);
+}
+
 // A given erase answer, however many lines it holds, comes in one read: the
 // product meets it in one notification.
 TEST(InstrumentLink, GivenEraseReplyComesInOneWrite) {
